When a stylesheet fails, the reason handed back often leaves out why. Only the first twenty lines are kept, so a chatty stylesheet pushes the refusal or error out of its own report, and nothing says that lines are missing. Long processor messages are cut in the middle and can run into the next one. What the processor says while a result is serialised is not collected.

A report over the limit should still name the failure, show how the run ended and tell how many lines it omits. Overlong lines should be visibly cut. Reports of twenty lines or fewer should otherwise read as today.

Apart from a code and the stylesheet's path, the reason in an XsltError is all that a user of the transform learns about a failure, and Collector is what builds it from the processor's messages. Its addLine accepts a line only while lines.size() is below kMaxLines, which is 20. After that, every further line is dropped without trace. That rule treats the text of an xsl:message, a libxml2 error and a refusal exactly alike, so whichever comes first wins.

That is the wrong priority. Stylesheets commonly use xsl:message for progress, and those texts probably reach genericError just as the processor's real complaints do. A failure tends to come late in the run, after the chatter. The refused flag and the code are still set, so the run fails correctly, but the reason then consists of twenty harmless remarks and nothing about the failure.

Take a stylesheet that says "row 1" to "row 25" and then asks for something refused, and suppose that the processor says nothing more. Today the reason is "row 1" to "row 20". The refusal is line 26, refuse passes it to addLine, and addLine discards it. The reader sees twenty rows and has no hint that anything else was said.

The second weakness is in genericError, which formats into a buffer of 1024 bytes. A message of 1500 bytes that ends in a newline keeps its first 1023 bytes and loses the newline with the rest. Because add splits on newlines, those bytes stay in partial, and the next message is appended to the same line. The cut can also fall inside a multi-byte UTF-8 character, which then decodes to a replacement character.

The third gap is serialize. It calls xsltSaveResultToString with no CollectErrors alive, so whatever libxml2 or libxslt says there goes to their default handlers, which probably print it. The overload of transform that returns a QString can then only answer "The transform failed." with code 1. The header promises that failures come back with a reason and are never printed, so this step should be collected like the others.

The simplest remedy would be a larger kMaxLines, but that only moves the point at which the cause is lost, and the reason probably ends up in front of a person. Keeping every line and choosing at the end would work, but a stylesheet can emit a message per node, and today's memory use is bounded. I want to keep that bound, so the choice has to be made as the lines arrive.

So the collector numbers each line that it accepts and keeps three small sets keyed by that number: the first 20 lines, the first 8 distinct lines that tell of a failure, and the last 4 lines. When no more than 20 lines were said, the first set holds everything and the report is simply those lines joined. Otherwise it merges the failure lines with the last ones, fills up from the earliest to 19 lines, and ends with a line giving the number left out. A QMap suits this, because overlapping numbers merge by themselves and the lines come out in the order in which they were said.

With the 26-line example, the failure set holds the refusal and the last set holds "row 23" to "row 25" and the refusal, which makes four distinct lines. Fifteen more come from the start, "row 1" to "row 15". The twentieth line reads "(7 more lines left out)", which accounts for "row 16" to "row 22". The total stays at twenty lines, so nothing that displays the reason gets a longer list than before.

Refusals and structured errors are failures by their nature, so both are marked as causes. The generic channel is mixed, because remarks and runtime errors arrive through the same function. The transform context has a state that leaves XSLT_STATE_OK when the run fails, so I pass the context to xsltSetTransformErrorFunc and have genericError look at it. As far as I know, libxslt changes the state before it prints a runtime error, so that error's first line already counts as a cause. That ordering should be confirmed by a test. The globally installed handler keeps its null context, and its lines count as ordinary remarks.

The text of a terminating xsl:message is probably printed before the state changes, so it would not be marked as a cause. That is one reason for keeping the last four lines, since the text that stops a run stands at its end. The failure set skips a text that it already holds; otherwise one refused request repeated for every node would fill all eight places and hide a different failure behind it. The cost is that an oversized report may show a location line whose identical message appears only once, further up. I accept that, because reports that fit keep their repeats.

For long messages, genericError first asks vsnprintf for the length and then formats into a QByteArray of that size, using va_copy because the argument list is read twice. The newline survives, so the 1500-byte message becomes a line of its own and the next one starts cleanly. Some bound is still needed, so a line longer than 2000 characters is cut there and ends in an ellipsis, one character earlier if the cut would split a surrogate pair. The bound lies above the old 1023 bytes, so it takes nothing that the generic channel delivers today. It does apply to structured errors as well, which had no length limit.

For serialisation, the xsltSaveResultToString call moves into a helper, saveResult, that holds a CollectErrors and takes a Collector. The public serialize keeps its signature and its answers, including the early return for an empty result or a missing stylesheet. It has no error parameter, so it drops what was collected. The engine runs transform into a document and calls serialize separately, so it gets the same bytes and the same boolean. I do not turn a message during serialisation into a failure where xsltSaveResultToString answers 0, because that would make runs fail that succeed now.

The QString overload calls saveResult directly and builds its error from the collector, with "The transform failed." as the fallback when nothing was said. Its result can be passed on without a check for emptiness, because the document overload answers true only after it has adopted a non-null output. The code also improves there: it is libxml2's own when a structured error arrived, and 1 otherwise.

Tests should pin down the 26-line case, including the refusal, the closing count and the total of twenty lines. A run that says exactly twenty lines should show all of them and no closing line. Others worth having are a failure in the middle of many remarks, a terminating message after more than twenty remarks, a repeated refusal followed by a different one, and a message of more than 2000 characters followed by a short one, which must land on separate lines. The existing comparison of whether a run succeeds should not move, because the conditions for failure stay as they are.

@@ -4,6 +4,7 @@
 #include "xmlsafety.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
@@ -21,39 +22,89 @@
 
 namespace {
 
-// What the processor said during one load or transform, and whether it asked for something refused.
+// What the processor said during one load, transform or serialisation, and whether it asked for something
+// refused. However much is said, only a bounded part is held: the lines a report may need.
 struct Collector {
-    QStringList lines;
+    static constexpr int kMaxLines = 20;        // of a report
+    static constexpr int kMaxCauses = 8;        // lines telling of a failure that a report keeps for certain
+    static constexpr int kMaxLast = 4;          // lines from the end that it keeps for certain
+    static constexpr int kMaxLineLength = 2000; // characters of one line
+
+    enum class Kind {
+        Remark, // anything the processor or the stylesheet says
+        Cause,  // what tells of a failure
+    };
+    // Lines by their number among all that were said, so that they merge in that order.
+    using Lines = QMap<qsizetype, QString>;
+
+    Lines first;
+    Lines causes; // each text once
+    Lines last;
+    qsizetype said = 0;
     QString partial;
     int code = 0;
     bool refused = false;
 
-    void add(const QString &text)
+    void add(const QString &text, Kind kind)
     {
         partial += text;
+        qsizetype start = 0;
         qsizetype nl;
-        while ((nl = partial.indexOf(QLatin1Char('\n'))) >= 0) {
-            addLine(partial.left(nl));
-            partial.remove(0, nl + 1);
+        while ((nl = partial.indexOf(QLatin1Char('\n'), start)) >= 0) {
+            addLine(partial.mid(start, nl - start), kind);
+            start = nl + 1;
         }
-    }
-    void addLine(const QString &line)
-    {
-        constexpr int kMaxLines = 20;
+        partial.remove(0, start);
+    }
+    void addLine(const QString &line, Kind kind)
+    {
+        const QString text = shortened(line.trimmed());
         // libxslt says "error" on a line of its own before some messages.
-        if (!line.trimmed().isEmpty() && line.trimmed() != QLatin1String("error") && lines.size() < kMaxLines)
-            lines << line.trimmed();
+        if (text.isEmpty() || text == QLatin1String("error"))
+            return;
+        const qsizetype number = said++;
+        if (first.size() < kMaxLines)
+            first.insert(number, text);
+        // A failure repeated for every node must not crowd out a different one.
+        if (kind == Kind::Cause && causes.size() < kMaxCauses && !causes.values().contains(text))
+            causes.insert(number, text);
+        last.insert(number, text);
+        last.remove(number - kMaxLast);
+    }
+    // A very long line cut, with an ellipsis to show it.
+    static QString shortened(const QString &text)
+    {
+        if (text.size() <= kMaxLineLength)
+            return text;
+        qsizetype end = kMaxLineLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return text.left(end) + QChar(u'\u2026');
+    }
+    // Every line when they are few enough; otherwise the causes, the last lines and as many of the earliest
+    // as fit, in the order they were said, and then how many are missing.
+    QString report() const
+    {
+        if (said <= kMaxLines)
+            return first.values().join(QLatin1Char('\n'));
+        Lines kept = causes;
+        kept.insert(last);
+        for (auto it = first.cbegin(); it != first.cend() && kept.size() < kMaxLines - 1; ++it)
+            kept.insert(it.key(), it.value());
+        QStringList lines = kept.values();
+        lines << QStringLiteral("(%1 more lines left out)").arg(said - kept.size());
+        return lines.join(QLatin1Char('\n'));
     }
     void refuse(const QString &what)
     {
         refused = true;
-        addLine(what);
+        addLine(what, Kind::Cause);
     }
     XsltError error(const QString &source, const QString &fallback)
     {
-        addLine(partial);
+        addLine(partial, Kind::Remark);
         partial.clear();
-        return {code ? code : 1, lines.isEmpty() ? fallback : lines.join(QLatin1Char('\n')), source};
+        return {code ? code : 1, said > 0 ? report() : fallback, source};
     }
 };
 
@@ -61,16 +112,28 @@
 // The folder a stylesheet being loaded may read its modules from (canonical, ending in "/").
 thread_local QString g_moduleFolder;
 
-void genericError(void *, const char *format, ...)
+// The context is that of the running transform; null while a stylesheet is loaded or a result serialised.
+void genericError(void *context, const char *format, ...)
 {
     if (!g_collector)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    g_collector->add(QString::fromUtf8(buffer));
+    QByteArray text;
+    if (size > 0) {
+        text.resize(size + 1); // with room for the closing null, taken off again
+        std::vsnprintf(text.data(), static_cast<std::size_t>(text.size()), format, again);
+        text.chop(1);
+    }
+    va_end(again);
+    // The texts of xsl:message come here like the errors do: the transform's state tells when it has failed.
+    const auto *ctxt = static_cast<const xsltTransformContext *>(context);
+    const bool failing = ctxt && ctxt->state != XSLT_STATE_OK;
+    g_collector->add(QString::fromUtf8(text), failing ? Collector::Kind::Cause : Collector::Kind::Remark);
 }
 
 void structuredError(void *, xmlErrorPtr error)
@@ -82,7 +145,7 @@
     QString where;
     if (error->file)
         where = QStringLiteral("%1, line %2: ").arg(QString::fromUtf8(error->file)).arg(error->line);
-    g_collector->addLine(where + QString::fromUtf8(error->message ? error->message : ""));
+    g_collector->addLine(where + QString::fromUtf8(error->message ? error->message : ""), Collector::Kind::Cause);
 }
 
 // Collects every message of libxml2 and libxslt while it lives, and restores their printing after.
@@ -103,6 +166,20 @@
     CollectErrors(const CollectErrors &) = delete;
     CollectErrors &operator=(const CollectErrors &) = delete;
 };
+
+// Serialises a result as the stylesheet's xsl:output asks, collecting what the processor says meanwhile.
+bool saveResult(xsltStylesheetPtr style, xmlDocPtr result, QByteArray &bytes, Collector &collector)
+{
+    CollectErrors collect(collector);
+    xmlChar *text = nullptr;
+    int size = 0;
+    const bool ok = xsltSaveResultToString(&text, &size, result, style) == 0;
+    if (ok && text)
+        bytes = QByteArray(reinterpret_cast<const char *>(text), size);
+    if (text)
+        xmlFree(text);
+    return ok;
+}
 
 // The local file a URI names: a file URL or a plain path; empty for any other scheme.
 QString localPathOf(const xmlChar *uri)
@@ -247,9 +324,10 @@
     if (!transform(source, output, error, params))
         return false;
     QByteArray bytes;
-    if (!serialize(output, bytes)) {
+    Collector collector;
+    if (!saveResult(m_style, output.raw(), bytes, collector)) {
         if (error)
-            *error = {1, QStringLiteral("The transform failed."), m_path};
+            *error = collector.error(m_path, QStringLiteral("The transform failed."));
         return false;
     }
     result = decodeText(bytes);
@@ -280,7 +358,7 @@
         xsltTransformContextPtr ctxt = xsltNewTransformContext(m_style, source.raw());
         if (ctxt) {
             xsltSetCtxtSecurityPrefs(transformPrefs(), ctxt);
-            xsltSetTransformErrorFunc(ctxt, nullptr, genericError);
+            xsltSetTransformErrorFunc(ctxt, ctxt, genericError);
             output = xsltApplyStylesheetUser(m_style, source.raw(), pairs.data(), nullptr, nullptr, ctxt);
             failed = ctxt->state != XSLT_STATE_OK;
             xsltFreeTransformContext(ctxt);
@@ -303,14 +381,8 @@
     bytes.clear();
     if (!m_style || result.isEmpty())
         return m_style != nullptr;
-    xmlChar *text = nullptr;
-    int size = 0;
-    const bool ok = xsltSaveResultToString(&text, &size, result.raw(), m_style) == 0;
-    if (ok && text)
-        bytes = QByteArray(reinterpret_cast<const char *>(text), size);
-    if (text)
-        xmlFree(text);
-    return ok;
+    Collector collector; // keeps the messages from being printed; the answer alone tells of a failure
+    return saveResult(m_style, result.raw(), bytes, collector);
 }
 
 } // namespace ts
